The handshake time-out test covers only a client that sends nothing at all. A client that sends part of its VMess, VLESS or Trojan request and then stalls is not tested, although it holds a server stream just as long. The silent case also passes if the server closes the stream at once, so it does not show that the time-out was granted. The idle case pauses only before the first payload. Please cover unfinished requests, make sure the close does not come early, and check that a stream which has already relayed data survives a pause too.

The opening comment promises two things: a client that has not sent its request within the handshake time-out is closed, and an authenticated stream that idles afterwards is left alone. The test proves less than that on both sides. I want the checks to match the promise for all three protocols without weakening anything that is already asserted.

The silent case starts the server on one end of a connection pair, sends nothing, and reads on the other end. It then asserts that the read fails and that the error is not a timeout of the client's own 30 second guard. This rules out a server that never closes. It does not rule out a server that closes too soon, because no time is measured.

Take a server that refuses the stream the moment it is handed over. The client's read fails with an end-of-stream error, `Timeout()` is false, and both present checks pass although the client was given no time at all. With the start and end of the read recorded, the elapsed time is close to 0 ms. That is below the 300 ms in `kTimeout`, so the new comparison fails as it should.

The lower bound is safe on a slow machine. I take the start time before the server coroutine is spawned, so any deadline the server sets when it begins to serve falls at least 300 ms after that point. Scheduling delay can only lengthen the measured time. I deliberately set no tight upper bound, because that could fail under load, and the 30 second guard already separates a close by the server from no close at all.

The larger gap is a request that starts and never finishes. A server could guard only its first read and then wait without limit for the rest, and the silent case would not notice. The listeners describe the setting as the time a client has to send its request, so an unfinished request should end in the same way as a missing one.

I choose two stopping points: after the first byte, and one byte before the end. The first shows that the arrival of some data does not disarm the limit. The second takes the server as far into the request as possible while it still has to wait. If a request were 40 bytes long, the two clients would send 1 byte and 39 bytes. Under the present lines neither is tried; under the new ones each must see its read fail, without a timeout error, and no sooner than 300 ms after the start.

To cut a request I need its bytes, and the protocols build them differently. The VMess client has a `Prepare` call that exposes its header, but using it would need a separate path per protocol. `Server` already has `open`, which sends a request on any stream. So I let `open` write to a connection pair with no server behind it and read the bytes from the far end. That works the same way for every type and uses exactly the opener that the idle case uses.

The end of the captured request has to be unambiguous. I half-close the raw `client` and let `ReadAll` run until the stream ends. I use the raw connection and not the stream returned by `open`, since a protocol wrapper may write something of its own when its write side is closed, and that would end up in the captured bytes. Each stopping point gets a newly captured request, so no two attempts present the same VMess request to one server.

The silent client and the stalled client differ only in what they send first, so one helper, `ExpectClosedAtTimeout`, serves both. With an empty string it skips the write and behaves as the silent case does now. It keeps the present checks and adds the time comparison. The helper returns `void`, so the fatal assertion can stay in it, although it then leaves the helper and not the whole test.

A failed write inside that helper needs some thought, because its error would satisfy the assertion that the read fails. `elapsed` starts at zero and is set only after the read, so a write failure leaves it at zero and the comparison with `kTimeout` reports it. The failure therefore cannot pass as a proper close.

On the idle side, the present case waits four time-outs, 1200 ms, right after the request and then makes one HTTP/1.0 exchange. This catches a timer left armed after the request was accepted. It says nothing about a stream that has already carried data, where a limit might be set again around the first payload or the first reply. The more common idle stream in practice is probably that one.

I extend the same stream instead of opening another. After the first pause it sends an HTTP/1.1 request, which by default leaves the connection open, and reads until the whole body has arrived. It then pauses for another 1200 ms and makes the HTTP/1.0 request that is there today. This relies on the origin keeping idle connections for longer than that pause. The shared nginx is configured with `keepalive_requests 100`, so keep-alive is evidently meant to be on, and nginx's default idle limit is well above 1200 ms.

The first reply cannot be read with `ReadAll`, since the origin does not close after it and the call would wait for an end that does not come. `ReadUntil` stops once the expected text is there and passes on a read error if the stream ends earlier. Waiting for the body together with its final newline also means that the first reply is used up, so the final check for "hello from nginx" can be satisfied only by the second exchange. Without that, an old reply could hide a stream that was cut during the second pause.

The unfinished-request case does not need the origin, because no request in it is ever complete and the destination should not be dialled. I give it a test of its own with a fixed port, so it runs without nginx. The list of protocols moves into one constant that both tests walk. Each stalled client costs about one time-out, so six of them add roughly two seconds, and the second pause adds 1200 ms per protocol. That is acceptable with the present short `kTimeout`.

@@ -1,11 +1,15 @@
-// The VMess, VLESS and Trojan servers close a client that has not sent its request within the
-// handshake time-out, and leave an authenticated stream that idles afterwards alone.
+// The VMess, VLESS and Trojan servers close a client that has not sent its whole request within the
+// handshake time-out, whether it sent nothing or stalled part-way, and leave an authenticated stream
+// that idles afterwards alone, before its first payload as well as between two exchanges.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "adapter/outbound/outbound_testutil.h"
 #include "common/utils/uuid.h"
@@ -32,8 +36,10 @@
 // Shared by the server's user entry and the client's request for VMess and VLESS, so the two sides
 // match.
 const std::string kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
-// Short enough to keep the test quick; the idle phase below waits a multiple of it.
+// Short enough to keep the tests quick; the idle phases below wait a multiple of it.
 constexpr std::chrono::milliseconds kTimeout{300};
+// The protocols under test, by the names Make knows.
+constexpr const char* kTypes[] = {"vmess", "vless", "trojan"};
 
 // A server under test: its client streams are served by `serve`; `open` sends a request for `dst` on a
 // client stream and returns the stream its payload goes through.
@@ -129,38 +135,83 @@
   co_return out;
 }
 
+// Collects bytes until `text` is among them, for a reply after which the stream stays open. A stream
+// that ends earlier gives the read's error.
+Task<Result<std::string>> ReadUntil(common::net::Conn& c, std::string text) {
+  std::string out;
+  std::vector<uint8_t> buf(4096);
+  while (out.find(text) == std::string::npos) {
+    auto n = co_await c.Read(buf);
+    if (!n) co_return common::Fail(n.error());
+    out.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  co_return out;
+}
+
+// The bytes `open` sends as its request for `dst`, taken from a stream that no server reads.
+Task<Result<std::string>> RequestBytes(const Server& server, Socksaddr dst) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  auto [client, sink] = testkit::ConnPair(ex);
+  auto stream = co_await server.open(client, std::move(dst));
+  if (!stream) co_return common::Fail(stream.error());
+  // Half-closes the raw connection, not the protocol's stream, which might add bytes of its own.
+  auto end = co_await client->CloseWrite();
+  if (!end) co_return common::Fail(end.error());
+  auto bytes = co_await ReadAll(*sink);
+  (void)client->Close();
+  (void)sink->Close();
+  co_return bytes;
+}
+
+// Serves a client that sends `sent` and then stalls, and checks that the server ends the stream, but
+// not before the time-out. The client's own guard is far longer than the time-out.
+void ExpectClosedAtTimeout(const Server& server, const std::string& sent) {
+  // Stays zero when the write fails, so that such an error cannot pass for the server's close.
+  std::chrono::steady_clock::duration elapsed{};
+  // The lambda captures by reference and its coroutine uses those captures, so the temporary lambda
+  // must last until Await returns, as it does within this one expression.
+  auto stalled = Await([&]() -> Task<Result<size_t>> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [client, served] = testkit::ConnPair(ex);
+    // Taken before the server starts, so its time-out cannot end less than kTimeout after this.
+    const auto start = std::chrono::steady_clock::now();
+    // Runs the server side on its own, because the client must read at the same time to notice the
+    // close.
+    common::Spawn(server.serve(served));
+    (void)client->SetReadDeadline(start + std::chrono::seconds(30));
+    if (!sent.empty()) {
+      auto w = co_await client->Write(adapter::testutil::Bytes(sent));
+      if (!w) co_return common::Fail(w.error());
+    }
+    std::array<uint8_t, 16> buf;
+    auto r = co_await client->Read(buf);
+    elapsed = std::chrono::steady_clock::now() - start;
+    (void)client->Close();
+    co_return r;
+  }());
+  // The read has to fail: receiving bytes, or even a successful read of zero, ends the checks here.
+  ASSERT_FALSE(stalled) << "read " << *stalled << " bytes";
+  // Tells the two possible endings apart. If the server never closed, the 30 second read deadline
+  // would end the read with a timeout error instead.
+  EXPECT_FALSE(stalled.error().Timeout()) << stalled.error().Text();
+  // A server that refused the stream at once would pass the checks above.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kTimeout.count());
+}
+
 TEST(ProtocolServerHandshake, SilentClientClosedIdleStreamKept) {
   testutil::LoopbackLan lan;
   auto nginx = testutil::SharedNginx();
   ASSERT_TRUE(nginx);
-  for (const char* type : {"vmess", "vless", "trojan"}) {
+  for (const char* type : kTypes) {
     SCOPED_TRACE(type);
     // A fresh server per protocol, so one protocol's streams and shutdown do not affect the next.
     auto server = Make(type);
     ASSERT_TRUE(server) << server.error().Text();
-    // Silent: the server ends the stream; the client's own guard is far longer than the time-out.
-    auto silent = Await([&]() -> Task<Result<size_t>> {
-      // The lambda captures by reference and its coroutine uses those captures, so the temporary
-      // lambda must last until Await returns, as it does within this one expression.
-      auto ex = co_await boost::asio::this_coro::executor;
-      auto [client, served] = testkit::ConnPair(ex);
-      // Runs the server side on its own, because the client must read at the same time to notice
-      // the close.
-      common::Spawn(server->serve(served));
-      (void)client->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-      std::array<uint8_t, 16> buf;
-      auto r = co_await client->Read(buf);
-      (void)client->Close();
-      co_return r;
-    }());
-    // The read has to fail: receiving bytes, or even a successful read of zero, would stop the
-    // test here.
-    ASSERT_FALSE(silent) << "read " << *silent << " bytes";
-    // Tells the two possible endings apart. If the server never closed, the 30 second read
-    // deadline would end the read with a timeout error instead.
-    EXPECT_FALSE(silent.error().Timeout()) << silent.error().Text();
-
-    // Authenticated, then idle for several time-outs: the request is still served.
+    // Silent: the client sends nothing at all.
+    ExpectClosedAtTimeout(*server, std::string{});
+
+    // Authenticated, then idle for several time-outs, before the first payload and again after a
+    // first exchange: the stream is still served.
     auto idle = Await([&]() -> Task<Result<std::string>> {
       auto ex = co_await boost::asio::this_coro::executor;
       auto [client, served] = testkit::ConnPair(ex);
@@ -171,6 +222,16 @@
       // Four times 300 ms is 1200 ms, well past the handshake limit, so a timer still armed after
       // the request was accepted would have cut the stream by now.
       boost::asio::steady_timer timer(ex, 4 * kTimeout);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      // HTTP/1.1 leaves the origin's connection open after the reply, so the stream can idle once
+      // more, now with bytes relayed both ways. The whole body is read here, so that the text
+      // checked below can only come from the second reply.
+      const std::string first = "GET /hello HTTP/1.1\r\nHost: origin\r\n\r\n";
+      auto sent = co_await (*stream)->Write(adapter::testutil::Bytes(first));
+      if (!sent) co_return common::Fail(sent.error());
+      auto reply = co_await ReadUntil(**stream, "hello from nginx\n");
+      if (!reply) co_return common::Fail(reply.error());
+      timer.expires_after(4 * kTimeout);
       co_await timer.async_wait(boost::asio::use_awaitable);
       // HTTP/1.0 without keep-alive makes the origin close after its reply, which is what ends
       // ReadAll.
@@ -183,11 +244,31 @@
     }());
     ASSERT_TRUE(idle) << idle.error().Text();
     // The body must come from the origin, which shows that the stream still relays in both
-    // directions after the pause.
+    // directions after both pauses.
     EXPECT_NE(idle->find("hello from nginx"), std::string::npos) << *idle;
     server->close();
   }
 }
 
+TEST(ProtocolServerHandshake, UnfinishedRequestClosed) {
+  testutil::LoopbackLan lan;
+  // No request below is complete, so nothing should be dialled and the port does not matter.
+  const Socksaddr dst = Socksaddr::FromFqdn(testutil::kOriginName, 80);
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    auto server = Make(type);
+    ASSERT_TRUE(server) << server.error().Text();
+    for (bool first_only : {true, false}) {
+      SCOPED_TRACE(first_only ? "first byte only" : "all but the last byte");
+      // A new request each time, so the server never sees the same bytes twice.
+      auto request = Await(RequestBytes(*server, dst));
+      ASSERT_TRUE(request) << request.error().Text();
+      ASSERT_GT(request->size(), 1u);
+      ExpectClosedAtTimeout(*server, request->substr(0, first_only ? 1 : request->size() - 1));
+    }
+    server->close();
+  }
+}
+
 }  // namespace
 }  // namespace listener::inbound
